The command-pushing test program prints some texts damaged. A result text, an event text, a command name or a rejected argument that holds characters outside the C locale stops its line midway, so the line end is lost too and the next output runs into it. Result and event texts longer than 1023 characters cannot be printed in full either. These texts should come out whole and in UTF-8, one line each as now, so that a test can compare what the engine really returned. Output for plain ASCII texts that already fit must stay as it is.

The program's output is what a test reads, so a line has to carry exactly what the engine returned. Today the `rstr:` and `events` branches read a text into `wchar_t text[1024]` and print it with `%ls`. The `get:` branch and the bad argument message use `%ls` as well, directly on the argument. Both habits, the `%ls` conversion and the fixed buffer, can damage a text without any sign that it happened.

The first cause is `%ls` in a narrow `printf`. It converts each wide character through the current C locale, which is the plain "C" locale unless the program selects another, and I see no sign that it does. When a character has no form in that locale, the conversion fails, `printf` returns a negative value and the rest of the format is not written. The call ignores that return value, so the damage goes unnoticed, and the lost remainder includes the `\n`.

Take result 2 holding 東京. With the present code the output stops at "r2 " at the latest, and whatever the program prints next continues on that same line. A test that splits the output by lines then misreads two results instead of one. With the new code the line is "r2 " followed by the six bytes E6 9D B1 E4 BA AC and the line end, which is the text in UTF-8.

The second cause is the buffer size. An array of 1024 characters holds 1023 plus the terminator, so a text of 1500 characters cannot be read in one piece. The branch has no way to tell a cut text from a complete one. Event texts go through the same kind of buffer and share the limit.

For the encoding I convert explicitly with `WideCharToMultiByte` and `CP_UTF8`, then print with `%s`. Calling `setlocale` would be shorter, but it changes state for the whole process, including the modules the API loads, and its result depends on which locales the runtime accepts. Switching `stdout` to a wide mode is worse, because the narrow `printf` calls around these lines would no longer be allowed on that stream. A small `Utf8` helper leaves the stream and the process alone, and `<windows.h>` is already available. It returns early for an empty text, because the Windows function treats a zero length as an error.

For the length I read through a `ReadText` helper that starts at the same 1024 characters and doubles the buffer until the text leaves room to spare. The API functions take a buffer and its size in characters. `OVELAPI_GetEventString` returns nothing, and the meaning of the `int` that `OVELAPI_GetResultString` returns is not stated, so I do not rely on it. Simply picking a larger fixed array would only move the limit.

The stop condition is `length < size - 1`. A text of 1022 characters is accepted on the first read. One of 1023 fills the buffer exactly, which looks the same as a cut text, so it is read once more with 2048 and comes back unchanged. A text of 1500 characters fills the first buffer, is read again with 2048, and 1500 is below 2047, so it is printed whole. If a read left no terminator at all, `find` would give `npos`, which also leads to a larger buffer instead of an overrun.

This relies on the API cutting a long text to fit the buffer. If it leaves the buffer empty instead, `ReadText` sees length 0 and returns an empty text, which is no worse than what the array gives today. That behaviour still has to be checked against the command module. When the module lacks the function, the API touches no buffer, and the zero-filled string again yields an empty text. Reading a text twice should be harmless, since these are getters, though each read probably costs another round trip to the server.

One visible difference goes beyond repairing broken lines. A character such as é, U+00E9, probably comes out today as the single byte E9, and it becomes the two bytes C3 A9. That is intended, because one fixed encoding is the only thing a test can decode reliably. ASCII texts have the same bytes in UTF-8, so their lines stay identical, and the order of fields in each line is untouched. An unpaired surrogate becomes the replacement character instead of ending the line.

The usage comment at the top describes the output, so it should state the encoding. A test should pin down a result text with characters outside Latin-1, followed by another printed line to prove that the line end survives. It should also cover texts of 1022, 1023 and 1500 characters, and a `get:` with a non-ASCII name, which should print the name followed by 0 when no such command exists.

@@ -19,6 +19,8 @@
 //   sync            a round trip through the server, then the messages it
 //                   queued: every event the server sent before is printed
 //   delete          discards the command
+// Command names, result and event texts and a bad argument are printed in
+// UTF-8, result and event texts at their full length.
 #include <cmdtest/client_pump.h>
 
 #include <ovelapi/ovelapi.h>
@@ -40,6 +42,32 @@
 
 void PrintXmlEnter(const char* xml) { PrintXml("enter", xml); }
 void PrintXmlExit(const char* xml) { PrintXml("exit", xml); }
+
+// The text in UTF-8. printf's %ls would convert through the C locale and
+// drop the rest of the line at the first character the locale lacks.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// A text of the API in UTF-8; read(buffer, size) fills a buffer of `size`
+// characters. A text that fills its buffer may have been cut, so it is read
+// again into a larger one until there is room to spare.
+template <typename Read>
+std::string ReadText(Read read) {
+    std::size_t size = 1024;
+    for (;;) {
+        std::wstring text(size, L'\0');
+        read(&text[0], static_cast<int>(size));
+        const std::size_t length = text.find(L'\0');
+        if (length < size - 1) return Utf8(text.substr(0, length));
+        size *= 2;
+    }
+}
 
 bool Split(const std::wstring& arg, const wchar_t* prefix, int& index, std::wstring& value) {
     const std::size_t n = std::wcslen(prefix);
@@ -66,7 +94,7 @@
         const std::wstring arg = argv[i];
         if (arg.compare(0, 4, L"get:") == 0) {
             command = OVELAPI_GetCommand(arg.c_str() + 4);
-            std::printf("get %ls %d\n", arg.c_str() + 4, command != 0 ? 1 : 0);
+            std::printf("get %s %d\n", Utf8(arg.substr(4)).c_str(), command != 0 ? 1 : 0);
         } else if (Split(arg, L"int:", index, value)) {
             OVELAPI_SetParamValue(command, index, _wtoi(value.c_str()));
         } else if (Split(arg, L"str:", index, value)) {
@@ -76,17 +104,19 @@
         } else if (Split(arg, L"rint:", index, value)) {
             std::printf("r%d %d\n", index, OVELAPI_GetResultValue(command, index));
         } else if (Split(arg, L"rstr:", index, value)) {
-            wchar_t text[1024] = {};
-            OVELAPI_GetResultString(command, index, text, 1024);
-            std::printf("r%d %ls\n", index, text);
+            const std::string text = ReadText([&](wchar_t* buffer, int size) {
+                OVELAPI_GetResultString(command, index, buffer, size);
+            });
+            std::printf("r%d %s\n", index, text.c_str());
         } else if (arg == L"events") {
             const int count = OVELAPI_GetEventCount(command);
             std::printf("events %d\n", count);
             for (int e = 0; e < count; ++e) {
-                wchar_t text[1024] = {};
-                OVELAPI_GetEventString(command, e, text, 1024);
-                std::printf("e%d %d %d %ls\n", e, OVELAPI_GetEventType(command, e), OVELAPI_GetEventValue(command, e),
-                            text);
+                const std::string text = ReadText([&](wchar_t* buffer, int size) {
+                    OVELAPI_GetEventString(command, e, buffer, size);
+                });
+                std::printf("e%d %d %d %s\n", e, OVELAPI_GetEventType(command, e), OVELAPI_GetEventValue(command, e),
+                            text.c_str());
             }
         } else if (Split(arg, L"wait:", index, value)) {
             cmdtest::PumpFor(static_cast<DWORD>(index));
@@ -103,7 +133,7 @@
             OVELAPI_DeleteCommand(command);
             command = 0;
         } else {
-            std::printf("bad argument %ls\n", arg.c_str());
+            std::printf("bad argument %s\n", Utf8(arg).c_str());
             return 3;
         }
         std::fflush(stdout);
